Cell texts of up to 64 bytes with their terminator come from block pools, but anything longer goes to the heap. In a large grid a column of names or remarks a little over 31 characters therefore pays the heap's header and rounding for each text. Texts of up to 127 characters held by one cell should be pooled too. Replacing or starting to share a text should keep the cell's own block when that block is already the right size. What cells show must not change; LiveTextBytes will report the rounded block size for the newly pooled texts.

The text pools stop at POOLED_TEXT_BYTES, which is 64. A character takes two bytes here and OwnTextBytes counts the terminator, so the longest text that a pool serves for a single cell has 31 characters. The comment above the constants says that longer texts are on the heap. That limit is reasonable for codes, dates and numbers, but a column of names, addresses or remarks easily passes it.

The comment on the pools already gives the reason for having them: a large grid holds millions of cells and texts, and the heap adds its own header and rounding to each block. That reason does not end at 32 characters. The relative overhead shrinks as texts grow, so pooling every length makes no sense, but at 40 or 60 characters it still counts when it is multiplied by the number of rows.

The simplest change would be to raise POOLED_TEXT_BYTES to 256 and leave the step at 4. TextPool would then build 64 pools instead of 16. SmallBlockPool takes memory in chunks of 64 KB, so each size in use holds at least one chunk, and a column of varied remarks would spread its texts over dozens of sparsely filled chunks. For longer texts I prefer a coarser step.

I settle on a step of 16 bytes between 64 and 256. That gives 12 additional classes, 28 in total, and a text wastes at most 14 bytes, because sizes are even. A step of 32 would halve the number of classes, but a text of 66 bytes would then occupy 96, which is probably worse than the heap does. With a step of 16 it occupies 80.

Two step sizes make the old index expression insufficient, so the mapping needs one definition that everything uses. TextClass turns a size into a class index and TextClassBytes turns an index back into a block size. They have to agree exactly, since a block that is returned to a different pool from the one that made it would corrupt both. I make them constexpr and check the boundaries with static_assert: 64 bytes is the last short class, 66 bytes lands in the 80-byte class, and 256 bytes is the last class of all.

The short classes keep their sizes. For any size up to 64 the index is still (bytes - 1) / 4 and the block is still that index plus one, times 4. This matters because a test of the program expects two texts of three characters to add exactly 2 * 8 bytes to LiveTextBytes, and (3 + 1) * 2 is still 8.

LiveTextBlocks and LiveTextBytes walk the pools by stepping through byte sizes 4 apart. With the larger limit that loop would visit each 16-byte class four times and count its blocks four times. Both functions therefore have to go over class indexes instead, once per class. The heap counters that they start from stay as they are and cover what remains beyond 256 bytes.

One number changes for anyone who reads LiveTextBytes. A text of 40 characters needs 82 bytes. Today it is above 64, so it is on the heap and is probably counted there as 82. With the new classes it sits in a block of 96 bytes, and 96 is what the function reports. That is the honest figure, since it is the memory that the text occupies, and it matches how the short classes already report BlockSize.

Coarser classes also make it worthwhile to look at replacement. SetTextOf reuses the cell's block only when the new text has exactly the old length. If a cell holds 40 characters and receives 45, the sizes are 82 and 92 bytes, and today a new block is made and the old one is freed. In the new classes both sizes mean a 96-byte block, so fetching another one of the same size would be pointless. SameTextBlock answers that question, and SetTextOf then writes into the block that it holds.

This reuse is safe only because the size is found again from the text's length when the block is freed. After a replacement within the class, the new length still leads to the same class and hence to the same pool. Heap blocks have no classes and their exact sizes are added to and subtracted from a counter, so for them SameTextBlock insists on equal sizes. The comment stating that the length never changes while a block is held becomes false, and it has to speak of the block's size instead.

Writing in place with a different length brings two details. The terminator must now be written every time, even when the new text starts at the cell's own first character, because a caller may pass the beginning of the old text with a smaller length. The new text may also be the tail of the old one, as in GetText() + 1. Copying from the first character to the last handles that, since each character is read before its position is overwritten. A byte text lying inside the cell's own wide characters would not survive this, but the present equal-length path has the same limitation, and I know of no reason to pass one.

ShareText has the same opportunity. It turns the source's own text into a block with a LONG count in front, which takes 4 more bytes, and it always makes a new block for that. Short classes are 4 bytes apart, so there the larger size always falls into another class. A text of 40 characters, however, goes from 82 to 86 bytes and stays in the 96-byte class, so the characters can move up by 4 bytes with wmemmove, which permits the overlap. At 47 characters the sizes are 96 and 100, the classes differ, and the existing route of allocating, copying and freeing remains. The count is set after the characters have moved, because it overwrites the place where they started.

The tagging of m_text is unaffected. Bit 0 marks a shared text, so the characters must start at an even address, and the count needs an alignment of 4. I pass 4 as the alignment for all classes, as the present code does, and the shared text begins 4 bytes into its block. NewTextBlock and FreeTextBlock probably need no change, as they should depend only on POOLED_TEXT_BYTES and TextPool, and I still have to check that.

A test should set texts of 31, 32, 127 and 128 characters and check that LiveTextBytes grows by 64, 80, 256 and 258, and that it returns to its start when the cells go. It should replace 40 characters by 45 and then by 33, comparing the text and the block count each time, and assign a cell its own tail and its own beginning. For sharing, texts of 40 and 47 characters cover both routes. Both cells must read the same text afterwards, and the block must disappear only with its last holder.

@@ -43,7 +43,7 @@
     return 0;
 }
 
-// Cells and short texts come from pools: a large grid holds millions of each, and the heap's own
+// Cells and most texts come from pools: a large grid holds millions of each, and the heap's own
 // header and rounding would add a third to a cell. The pools are never destroyed, since cells of
 // static grids may outlive any static object.
 SmallBlockPool& CellPool()
@@ -52,20 +52,53 @@
     return *pool;
 }
 
-// Texts of up to 64 bytes with their terminator, in classes 4 bytes apart (the alignment a text
-// needs); longer ones on the heap.
-const size_t POOLED_TEXT_BYTES = 64;
-const size_t TEXT_CLASS_STEP = 4;
-
-SmallBlockPool& TextPool(size_t bytes)
+// Short texts, of up to 64 bytes with their terminator, come in classes 4 bytes apart (the alignment
+// a text needs). Middling ones, of up to 256 bytes, come in classes 16 bytes apart: every class in
+// use holds a chunk of its own, so fewer classes serve the lengths that are met less often. Longer
+// texts are on the heap.
+const size_t TEXT_ALIGNMENT = 4;
+const size_t SHORT_TEXT_BYTES = 64;
+const size_t SHORT_CLASS_STEP = 4;
+const size_t POOLED_TEXT_BYTES = 256;
+const size_t MIDDLE_CLASS_STEP = 16;
+const size_t SHORT_TEXT_CLASSES = SHORT_TEXT_BYTES / SHORT_CLASS_STEP;
+const size_t TEXT_CLASSES = SHORT_TEXT_CLASSES + (POOLED_TEXT_BYTES - SHORT_TEXT_BYTES) / MIDDLE_CLASS_STEP;
+
+// The class that a pooled text of this many bytes (at least 1) belongs to.
+constexpr size_t TextClass(size_t bytes)
+{
+    if (bytes <= SHORT_TEXT_BYTES)
+        return (bytes - 1) / SHORT_CLASS_STEP;
+    return SHORT_TEXT_CLASSES + (bytes - SHORT_TEXT_BYTES - 1) / MIDDLE_CLASS_STEP;
+}
+
+// The size of the blocks of a class.
+constexpr size_t TextClassBytes(size_t textClass)
+{
+    if (textClass < SHORT_TEXT_CLASSES)
+        return (textClass + 1) * SHORT_CLASS_STEP;
+    return SHORT_TEXT_BYTES + (textClass - SHORT_TEXT_CLASSES + 1) * MIDDLE_CLASS_STEP;
+}
+
+static_assert(TextClass(SHORT_TEXT_BYTES) == SHORT_TEXT_CLASSES - 1, "64 bytes are the last short class");
+static_assert(TextClassBytes(TextClass(SHORT_TEXT_BYTES + 2)) == 80, "the next text takes 80 bytes");
+static_assert(TextClass(POOLED_TEXT_BYTES) == TEXT_CLASSES - 1, "256 bytes are the last class");
+static_assert(TextClassBytes(TEXT_CLASSES - 1) == POOLED_TEXT_BYTES, "the last class holds 256 bytes");
+
+SmallBlockPool& TextClassPool(size_t textClass)
 {
     static SmallBlockPool** pools = [] {
-        SmallBlockPool** made = new SmallBlockPool*[POOLED_TEXT_BYTES / TEXT_CLASS_STEP];
-        for (size_t i = 0; i < POOLED_TEXT_BYTES / TEXT_CLASS_STEP; i++)
-            made[i] = new SmallBlockPool((i + 1) * TEXT_CLASS_STEP, TEXT_CLASS_STEP);
+        SmallBlockPool** made = new SmallBlockPool*[TEXT_CLASSES];
+        for (size_t i = 0; i < TEXT_CLASSES; i++)
+            made[i] = new SmallBlockPool(TextClassBytes(i), TEXT_ALIGNMENT);
         return made;
     }();
-    return *pools[(bytes - 1) / TEXT_CLASS_STEP];
+    return *pools[textClass];
+}
+
+SmallBlockPool& TextPool(size_t bytes)
+{
+    return TextClassPool(TextClass(bytes));
 }
 
 std::atomic<size_t> g_heapTextBlocks{0};
@@ -93,8 +126,9 @@
     g_heapTextBytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
-// A block's size is known from its text's length, which never changes while it is held. A shared
-// block starts with the count of the cells holding it.
+// A block's size is known from its text's length: a text written over another in the same block
+// always needs a block of that same size. A shared block starts with the count of the cells
+// holding it.
 size_t OwnTextBytes(size_t length)
 {
     return (length + 1) * sizeof(wchar_t);
@@ -103,6 +137,15 @@
 size_t SharedTextBytes(size_t length)
 {
     return sizeof(LONG) + (length + 1) * sizeof(wchar_t);
+}
+
+// Whether a block made for held bytes is just what wanted bytes would be given: one of the same
+// class, or on the heap, where the exact sizes are counted, one of the same size.
+bool SameTextBlock(size_t held, size_t wanted)
+{
+    if (held == wanted)
+        return true;
+    return held <= POOLED_TEXT_BYTES && wanted <= POOLED_TEXT_BYTES && TextClass(held) == TextClass(wanted);
 }
 
 } // namespace
@@ -136,16 +179,16 @@
 size_t CGridCell::LiveTextBlocks()
 {
     size_t live = g_heapTextBlocks.load(std::memory_order_relaxed);
-    for (size_t bytes = TEXT_CLASS_STEP; bytes <= POOLED_TEXT_BYTES; bytes += TEXT_CLASS_STEP)
-        live += TextPool(bytes).LiveBlocks();
+    for (size_t i = 0; i < TEXT_CLASSES; i++)
+        live += TextClassPool(i).LiveBlocks();
     return live;
 }
 
 size_t CGridCell::LiveTextBytes()
 {
     size_t live = g_heapTextBytes.load(std::memory_order_relaxed);
-    for (size_t bytes = TEXT_CLASS_STEP; bytes <= POOLED_TEXT_BYTES; bytes += TEXT_CLASS_STEP)
-        live += TextPool(bytes).LiveBlocks() * TextPool(bytes).BlockSize();
+    for (size_t i = 0; i < TEXT_CLASSES; i++)
+        live += TextClassPool(i).LiveBlocks() * TextClassPool(i).BlockSize();
     return live;
 }
 
@@ -305,15 +348,20 @@
         return;
     }
     // Characters are copied one by one: texts are short, and a call to the library costs more.
-    // A text of the same length goes into the block the cell holds alone (the new text may be the
-    // old one); a shared block is left to its other holders.
-    if (m_text && !(m_text & SHARED_TEXT) && wcslen(reinterpret_cast<wchar_t*>(m_text)) == length)
+    // A text that needs a block of the size the cell holds alone goes into that block; a shared
+    // block is left to its other holders. The new text may be the old one or a part of it, so the
+    // characters are copied from the first to the last and the terminator is written after them.
+    if (m_text && !(m_text & SHARED_TEXT))
     {
         wchar_t* own = reinterpret_cast<wchar_t*>(m_text);
-        if (static_cast<const void*>(own) != static_cast<const void*>(text))
-            for (size_t i = 0; i < length; i++)
-                own[i] = Widened(text[i]);
-        return;
+        if (SameTextBlock(OwnTextBytes(wcslen(own)), OwnTextBytes(length)))
+        {
+            if (static_cast<const void*>(own) != static_cast<const void*>(text))
+                for (size_t i = 0; i < length; i++)
+                    own[i] = Widened(text[i]);
+            own[length] = L'\0';
+            return;
+        }
     }
     // Copied before the old block goes, since text may lie in it.
     wchar_t* copy = static_cast<wchar_t*>(NewTextBlock(OwnTextBytes(length)));
@@ -360,13 +408,22 @@
     }
     if (!(source.m_text & SHARED_TEXT))
     {
-        // The source's own copy moves into a block that counts its holders.
+        // The source's own copy becomes a block that counts its holders: the same block when it has
+        // room for the count, the characters moving up behind it, or else a new one.
         wchar_t* own = reinterpret_cast<wchar_t*>(source.m_text);
         const size_t length = wcslen(own);
-        LONG* block = static_cast<LONG*>(NewTextBlock(SharedTextBytes(length)));
+        LONG* block = reinterpret_cast<LONG*>(own);
+        if (SameTextBlock(OwnTextBytes(length), SharedTextBytes(length)))
+        {
+            wmemmove(reinterpret_cast<wchar_t*>(block + 1), own, length + 1);
+        }
+        else
+        {
+            block = static_cast<LONG*>(NewTextBlock(SharedTextBytes(length)));
+            wmemcpy(reinterpret_cast<wchar_t*>(block + 1), own, length + 1);
+            FreeTextBlock(own, OwnTextBytes(length));
+        }
         *block = 1;
-        wmemcpy(reinterpret_cast<wchar_t*>(block + 1), own, length + 1);
-        FreeTextBlock(own, OwnTextBytes(length));
         source.m_text = reinterpret_cast<UINT_PTR>(block + 1) | SHARED_TEXT;
     }
     ::InterlockedIncrement(reinterpret_cast<volatile LONG*>(source.m_text & ~SHARED_TEXT) - 1);
